The practice audio tests read the mixer's output back with a receiver that hears the whole band as one signal, so they can only check a single caller at a time. On the practice band several stations may call at once on different pitches, and no test reads two overlapping callers back. The tests should be able to read one pitch out of the mixed audio. They should also check that two callers sending at the same time, at different speeds and pitches, each come back with the right text and element timing. Reading a lone caller should work as it does now.

DetectKeying rectifies the audio with std::fabs and averages it over a 3 ms window. It then takes the key as down above 0.55 of the peak and as up below 0.45 of it. Rectifying discards the pitch, so any tone raises the level. This suits CallerHeardBackWithItsTiming, where one caller sends over quiet noise, but with two callers the receiver reports a mixture of both keyings that neither text matches.

A concrete case shows the problem. Suppose TEST is sent at 20 WPM and 450 Hz from 0.2 s, and S59QIE at 30 WPM and 750 Hz from 0.3 s, both with amplitude 0.3. At 0.40 s the first caller is in the gap after its T, which ends at 0.38 s, while the second is keying a dot from 0.38 to 0.42 s. Leaving out the mixer's volume, which scales both callers alike, the lone tone gives a rectified average of about 0.19. Both tones together average about 0.24, so the key-down threshold is roughly 0.13 to 0.15. The present receiver therefore says that the key is down in the middle of the first caller's silence.

The receiver needs a way to select a pitch. I give DetectKeying an optional pitchHz. When it is set, each sample is multiplied by a complex oscillator at that pitch before it enters the running sum, and the level is the magnitude of the sum divided by the window. This is the same kind of correlation that NoisePower makes for a single frequency, so it fits the file and needs no new header. The alternative of calling NoisePower itself does not work here: its 0.1 s frames are longer than a dot at 30 WPM, which lasts 0.04 s.

The window length determines the selectivity. With 3 ms, the response falls to zero at multiples of 333 Hz, which would force awkward pitches on the test. With 10 ms, the zeros lie at multiples of 100 Hz. The two pitches of 450 and 750 Hz differ by 300 Hz, and the sum products lie at 900, 1200 and 1500 Hz, so every unwanted steady term cancels over a full window. In the example at 0.40 s, the level at 450 Hz is close to zero apart from noise, whereas a steady caller at that pitch gives about 0.15. The gap is therefore read as a gap.

The path without a pitch has to keep its results, because the existing timing check allows only 1.5 ms. Its window stays at 3 ms and its summed value is still the rectified sample. The sum becomes complex but has a zero imaginary part, and a sum of non-negative values has itself as its magnitude, apart from rounding far below the thresholds. The existing call passes only the audio and compiles as before.

The longer window moves the edges. The shaped key crosses one half 2.5 ms after a key change, and a 10 ms average adds 5 ms, so I expect starts 7.5 ms after the schedule. While the other caller's key changes, its tone no longer cancels completely. A sudden step 300 Hz away could leave about a tenth of a steady tone's level, which moves an edge by a millisecond or two. Together with the hysteresis, that calls for a wider tolerance than the lone caller's, and I use 5 ms. It is still small beside a 40 ms dot.

The new test should pin down more than the decoded text. For each caller it builds a KeyingSchedule from that caller's own speed and start, requires the same number of elements, and then compares every start and length. Extra spans leaking in from the other station therefore fail the test even if the letters happen to survive.

Both pitches lie 150 Hz from the default receiver pitch of 600 Hz, well inside the default 500 Hz bandwidth, so the receive filter should treat them alike. Rendering 3.2 s is enough, since the last element of S59QIE ends at 2.82 s. The comment at the top of the file also has to say that the receiver can follow one pitch at a time.

@@ -2,10 +2,11 @@
  * Tests the practice audio: PracticeMixer mixes the band's transmissions, its noise and the
  * operator's own keying into float samples at kSampleRate. Render feeds the mixer in uneven
  * blocks; DetectKeying and Decode form the test's own receiver, and they turn the output back into
- * key-down spans and letters. These are checked against a KeyingSchedule built the same way. Other
- * tests check that the block size makes no difference, that BandNoise fills only the receive
- * passband, that QSK decides whether the band is heard between own elements, and what WavWriter
- * puts on disk, including when the disk fills part way.
+ * key-down spans and letters, for one pitch at a time when two callers send at once. These are
+ * checked against a KeyingSchedule built the same way. Other tests check that the block size makes
+ * no difference, that BandNoise fills only the receive passband, that QSK decides whether the band
+ * is heard between own elements, and what WavWriter puts on disk, including when the disk fills
+ * part way.
  */
 #include "practice/band_audio.h"
 #include "practice/wav_writer.h"
@@ -39,19 +40,30 @@
 
 // The test's own receiver: rectified and smoothed over 3 ms, cut at half the
 // loudest level (with a little hysteresis). Returns key-down spans in seconds.
-std::vector<std::pair<double, double>> DetectKeying(const std::vector<float>& audio) {
-    const int window = 3 * kSampleRate / 1000;
+// With a pitch it hears that pitch only, smoothed over 10 ms: steady tones at
+// other multiples of 50 Hz, an even number of steps away, cancel out.
+std::vector<std::pair<double, double>> DetectKeying(const std::vector<float>& audio,
+                                                    double pitchHz = 0) {
+    const int window = (pitchHz > 0 ? 10 : 3) * kSampleRate / 1000;
+    const auto detected = [&](size_t i) -> std::complex<double> {
+        if (pitchHz > 0) {
+            return double(audio[i]) *
+                   std::polar(1.0, -2 * std::numbers::pi * pitchHz * double(i) / kSampleRate);
+        }
+        return std::fabs(audio[i]);
+    };
     std::vector<double> level(audio.size());
-    double sum = 0, peak = 0;
+    std::complex<double> sum;
+    double peak = 0;
     for (size_t i = 0; i < audio.size(); ++i) {
         // A running sum over the last window: the oldest sample is taken off once the window is
         // full. Early samples are still divided by the full window, so the level ramps up from the
         // start.
-        sum += std::fabs(audio[i]);
+        sum += detected(i);
         if (i >= size_t(window)) {
-            sum -= std::fabs(audio[i - size_t(window)]);
-        }
-        level[i] = sum / window;
+            sum -= detected(i - size_t(window));
+        }
+        level[i] = std::abs(sum) / window;
         peak = std::max(peak, level[i]);
     }
     std::vector<std::pair<double, double>> spans;
@@ -132,6 +144,36 @@
     }
 }
 
+TEST(BandAudio, TwoCallersAtOnceAreReadAtTheirOwnPitches) {
+    ReceiverSettings rx;
+    rx.noiseLevel = 0.01f;
+    PracticeMixer mixer(rx, {}, 5);
+    const Transmission callers[] = {
+        {1, QStringLiteral("TEST"), 20, 450, 0.3f, 0.2, 0, {}},
+        {2, QStringLiteral("S59QIE"), 30, 750, 0.3f, 0.3, 0, {}},
+    };
+    for (const Transmission& t : callers) {
+        mixer.Band().AddTransmission(t);
+    }
+    // The longer text ends at 2.82 s.
+    const std::vector<float> audio = Render(mixer, 3.2);
+    for (const Transmission& t : callers) {
+        SCOPED_TRACE(t.pitchHz);
+        KeyingSchedule expected(t.wpm, t.start);
+        expected.AddText(t.text);
+        const auto spans = DetectKeying(audio, t.pitchHz);
+        EXPECT_EQ(Decode(spans, DotSeconds(t.wpm)), t.text);
+        ASSERT_EQ(spans.size(), expected.Elements().size());
+        // 2.5 ms for the shaped edge and 5 ms for the 10 ms window; the other caller's key
+        // changes may move an edge by a little more.
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const KeyElement& element = expected.Elements()[i];
+            EXPECT_NEAR(spans[i].first, element.down + 0.0075, 0.005) << i;
+            EXPECT_NEAR(spans[i].second - spans[i].first, element.up - element.down, 0.005) << i;
+        }
+    }
+}
+
 TEST(BandAudio, SameSoundWhateverTheBlockSizes) {
     ReceiverSettings rx;
     rx.qrn = true;
